A pill in the Gallery style ignores the icon it is given. The description's icon field is documented as the icon at the left cap, and the Dialog and Screen styles draw it, but a Gallery pill silently comes out with only its label.

Gallery pills should show the icon at their left cap too, and the label should move and narrow so that it stays clear of the icon. A screen could then use an icon whichever of the three looks it picks. Gallery pills without an icon, and the other two styles, must look exactly as they do now.

PillDesc has one icon field for all three looks, and its header comment describes it as the icon at the left cap, with an empty string meaning none. The Dialog and Screen builders both test desc.icon.empty() and create a child sprite named "Icon". The Gallery builder goes straight from MakeTouchable to returning its label description and never reads desc.icon. A caller who sets an icon on a Gallery pill gets no icon and no hint that the field was dropped.

The label shows the same gap. In the Gallery look it always sits at desc.position, with a box of size.x - size.y by size.y * 0.7f. That width is the straight part of the pill, from the centre of one round end to the centre of the other. An icon centred on the left cap would reach into that room by half its edge, so drawing the sprite alone is not enough. The label has to give up that room, or a long translation would run over the icon.

The default size of 1.95 × 0.8 makes this concrete. Today a Gallery pill at x = 0 has its label at 0 with a box 1.15 wide, whether or not an icon is set. With an icon, I want a square of 0.8 * 0.62 = 0.496 centred at -0.575, so its right edge is at -0.327. After a gap of 0.05, the label's room starts at -0.277 and still ends at 0.575. That gives a box 0.852 wide centred at 0.149.

I express this as a single value, iconRoom, which is half the icon's edge plus the gap, or 0.298 in this example. The box loses all of iconRoom and the label's centre moves right by half of it, which leaves the right end of the label's room where it is. Without an icon iconRoom is 0, so the position and the box keep their present values and no separate branch is needed for the label.

The two existing layouts differ in how large the icon is: Dialog uses 0.78 of the height and Screen uses 0.62. I take 0.62 for Gallery because this panel is drawn with a rim. At a height of 0.8, the corners of a 0.496 square are about 0.351 from its centre, while the round end has a radius of 0.4. At 0.78 the corners would be about 0.441 away and would cross the edge. On very low pills the corners probably come close to the rim, but icon art seldom fills its corners.

I don't reuse the label arithmetic of either other look. Dialog takes the whole icon edge off a box that is measured differently, and Screen raises its icon and caption to suit its art. The Gallery panel is drawn at the pill's own size and its label already sits at the centre height, so the icon belongs at that height as well.

The sprite itself is a different matter. Dialog and Screen spell out the same description: the name "Icon", the texture from desc.icon, a square size, desc.layer and order 1. A third copy would be one more place to keep in step, so I move the description into a small helper, MakeIcon, which takes the position and the edge besides the engine, the button and the PillDesc. Dialog still passes centre + Vec3{-size.x / 2 + cap, 0, 0} with iconSize, and Screen still passes {iconX, y, position.z} with iconEdge, so the sprites they create are the same as before.

Order 1 also suits Gallery. Its panel sprite sets only sortingLayer and keeps the default sorting order of 0, so the icon is drawn in front of it. The label has order 1 too, but its box starts to the right of the icon, so a label that fits its box does not overlap the icon. Making the icon a child of the button means it follows the button's scale when pressed, and the collider keeps the plain pill size.

A short pill remains the caller's concern. At a height of 0.8 the Gallery box with an icon shrinks to nothing at a width of about 1.1, so an icon needs a pill clearly wider than that. The other thing to check is whether any screen already sets an icon on a Gallery pill: its icon would now appear and its label would shift. That is what the field promises, but such a screen deserves a look.

A test should build a Gallery pill of 1.95 × 0.8 with an icon and expect a child "Icon" at -0.575 from the centre, 0.496 on each side and in the pill's layer. It should also expect the label at +0.149 with a box 0.852 wide and 0.56 high. A second Gallery pill without an icon should have no such child, its label at the centre and a box 1.15 wide. Checks on the icon's place and size in the Dialog and Screen looks would guard the shared helper.

@@ -25,6 +25,9 @@
 constexpr float PillWidthPixels = 420;
 constexpr float PillCapPixels = 80;
 constexpr float PanelPixelsPerUnit = 96;  // texture pixels per world unit of a drawn pill
+// The icon of a drawn pill: small enough that its square's corners stay inside the round end.
+constexpr float GalleryIconShare = 0.62f;  // the icon's edge as a share of the pill's height
+constexpr float GalleryIconGap = 0.05f;    // world units between the icon and the label's box
 
 // What a look makes before the label: the button with its body and icon, and where its label goes.
 struct Body {
@@ -45,6 +48,18 @@
 void MakeTouchable(GameObject& button, Vec2 size) {
     button.AddComponent<BoxCollider>(Vec3{}, Vec3{size.x, size.y, 0.01f});
     button.AddComponent<Animator>();
+}
+
+// The square icon of any look, centred at a world position. Each look's body is drawn at order 0, so
+// order 1 puts the icon in front of it. As a child of the button it shrinks with a press.
+void MakeIcon(Engine& engine, GameObject& button, const PillDesc& desc, Vec3 position, float edge) {
+    MakeSprite(engine, &button,
+               {.name = "Icon",
+                .texture = desc.icon,
+                .position = position,
+                .size = {edge, edge},
+                .layer = desc.layer,
+                .order = 1});
 }
 
 Body MakeDialogBody(Engine& engine, GameObject* parent, const PillDesc& desc) {
@@ -79,13 +94,7 @@
     if (!desc.icon.empty()) {
         const float iconSize = size.y * 0.78f;
         iconRoom = iconSize;
-        MakeSprite(engine, &button,
-                   {.name = "Icon",
-                    .texture = desc.icon,
-                    .position = centre + Vec3{-size.x / 2 + cap, 0, 0},
-                    .size = {iconSize, iconSize},
-                    .layer = desc.layer,
-                    .order = 1});
+        MakeIcon(engine, button, desc, centre + Vec3{-size.x / 2 + cap, 0, 0}, iconSize);
         // The label moves right by half the icon's edge and its box loses the whole edge: at 1.95
         // × 0.8 the icon is 0.624, the shift 0.312 and the box 0.826 wide instead of 1.45.
         labelCentre = iconSize / 2;
@@ -116,13 +125,7 @@
     if (!desc.icon.empty()) {
         const float iconEdge = size.y * 0.62f;
         const float iconX = position.x - size.x / 2 + size.y * 0.5f;
-        MakeSprite(engine, &button,
-                   {.name = "Icon",
-                    .texture = desc.icon,
-                    .position = {iconX, y, position.z},
-                    .size = {iconEdge, iconEdge},
-                    .layer = desc.layer,
-                    .order = 1});
+        MakeIcon(engine, button, desc, {iconX, y, position.z}, iconEdge);
         // The caption is centred in the room right of the icon.
         captionX = (iconX + iconEdge / 2 + position.x + size.x / 2 - size.y * 0.2f) / 2;
     }
@@ -157,12 +160,22 @@
     auto& sprite = button.AddComponent<SpriteRenderer>(MakePanelTexture(look), drawn);
     sprite.sortingLayer = desc.layer;
     MakeTouchable(button, size);
+    // The label's room runs from the centre of one round end to the centre of the other. An icon is
+    // centred on the left one and takes half its edge and the gap from that room.
+    float iconRoom = 0;
+    if (!desc.icon.empty()) {
+        const float iconEdge = size.y * GalleryIconShare;
+        MakeIcon(engine, button, desc, desc.position + Vec3{(size.y - size.x) / 2, 0, 0}, iconEdge);
+        iconRoom = iconEdge / 2 + GalleryIconGap;
+    }
+    // The label is centred in what remains: at 1.95 × 0.8 the icon is 0.496, the label's shift 0.149
+    // and its box 0.852 wide instead of 1.15.
     return {button,
             {.name = "Label",
-             .position = desc.position,
+             .position = desc.position + Vec3{iconRoom / 2, 0, 0},
              .size = 0.24f,
              .order = 1,
-             .box = {size.x - size.y, size.y * 0.7f}}};
+             .box = {size.x - size.y - iconRoom, size.y * 0.7f}}};
 }
 
 Body MakeBody(Engine& engine, GameObject* parent, const PillDesc& desc) {
